The notice strip gives each button the same fixed width, whatever its label says. A long choice, such as a translated one, is cut off, and in a narrow frame the buttons run past the left edge. Buttons should be wide enough for their labels and no narrower than today's width while the frame has room. In a narrower frame the wider buttons should give way first, so that the message keeps some space and the buttons stay inside the strip. A message that does not fit should end in an ellipsis. The strip's height and the order of the choices stay the same.

`layout` computes one `button_width` from `kButtonWidth`, which is 96 pixels at 96 DPI, and gives it to every button. Nothing in that calculation looks at the label. The labels arrive through `Choice` as arbitrary text, so a longer phrase or a translation can easily need more than 96 pixels, and the button then shows only part of it. For a strip whose whole purpose is to offer choices, a choice that cannot be read is a real defect.

The same loop has a second weakness. It starts at `width - gap` and subtracts `button_width` and `gap` for each button, without checking whether the result is still positive. Only the label is protected, by `std::max(0, right - gap)`. With two buttons and a width of 200 at 96 DPI, the last button lands at 96 and the first at -8, so the first one begins outside the frame. Wider buttons would make this happen sooner, so both problems have to be solved together.

For the width itself I measure the label. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` returns the extent without drawing, and it treats an ampersand as a mnemonic prefix, as a push button does. A plain character extent function would count the ampersand as a visible character. The button control can also report an ideal size, but that message depends on version 6 of the common controls, and I would rather not make the strip depend on that.

The measurement has to use the font that the buttons draw with. `show` assigns `font_` before it creates the label, so the font exists by the time `layout` runs. I expect the buttons to receive that same font in `show`, and this should be confirmed when testing. If `message_font` returns null, `text_width` leaves the device context on its default system font, which is also what a control uses when it has been given no font. If no device context is available, the function returns 0 and the button falls back to the minimum width.

The text comes from the button itself, through `GetWindowTextLengthW` and `GetWindowTextW`. The notice holds its buttons as window handles, and a second list of labels or widths would have to be kept in step with them. Measuring on every `layout` costs a few calls per button, which is small for a row of choices. It also means that a frame which becomes wide again gets its full button widths back, because nothing remembers the narrowed ones.

The old 96 pixels become a minimum, `kButtonMinWidth`, and a label gets 12 pixels of padding on each side. Short labels therefore look as they do today. Take two labels that measure 60 and 180 pixels, at 96 DPI and a width of 800. Today the buttons sit at 592 and 696, each 96 wide, and the text gets 576 pixels. With the new calculation the widths are 96 and 204, the buttons sit at 484 and 588, and the text gets 468.

When space is short, something has to give way. Scaling all widths in proportion would cut a short label even though a long one is causing the shortage. `fit_widths` instead finds a common limit and lowers only the entries above it. It walks the widths in ascending order, gives each its full width while that is within an equal share of what is left, and applies the share as the limit to the first width that exceeds it and to the ones after it. The widths already accepted are never above that limit, so they are unaffected.

The message needs protection too, since long labels could otherwise take the whole strip. I reserve 200 pixels for it at 96 DPI, but only against growth beyond the minimum button width. The room passed to `fit_widths` is the larger of two values: the free space minus the reserve, and the smaller of the free space and the sum of the minimum widths. Applying the reserve unconditionally would shrink ordinary 96-pixel buttons in frames where they fit today, and that would be an unwanted change.

With the same two labels and a width of 450, the gaps take 32 pixels and leave 418. The reserve brings the room for buttons to 218. The short button keeps 96, the long one gets the remaining 122, and the text has exactly 200 pixels. At a width of 400 the two minimum widths, 192 in total, win over the 168 that the reserve would allow, so both buttons are 96 wide and sit where they do now, at 192 and 296. At a width of 200 the room is 168, each button becomes 84 wide, and the first one starts at 16 instead of -8.

There are extremes to handle as well. For a width smaller than the gaps, the room is negative, and `fit_widths` treats it as 0, so no button gets a negative width. With no choices at all the loop in `fit_widths` does not run, so its division is never reached with a count of 0. All the sizes go through `scaled`, so the minimum, padding and reserve follow the frame's DPI like the existing gap.

The label now gives up space to longer buttons, so it will be too short for its text more often. The static control is created with `SS_CENTERIMAGE`, which keeps it to one line, and today the end of a long message simply disappears. Adding `SS_ENDELLIPSIS` makes the cut visible. I considered wrapping the buttons onto a second row, but the frame presumably uses `height` to place what lies below the strip, and a height that depends on the width would affect that code as well.

A test should create a real frame and read the child rectangles back. It should check that two short labels at width 800 and 96 DPI still land at 592 and 696, that a long label yields a button wider than the minimum, and that a shorter neighbour keeps its width when the frame narrows. It should also check that the first button's left edge is not negative at width 200, and that widening the frame again restores the wide button. Expected widths for long labels should be derived from measurement in the test, because the message font differs between systems.

@@ -3,23 +3,63 @@
  * buttons. show creates the controls, sets their font and places them; the frame's width is passed
  * to layout again whenever the strip has to be placed anew. A non-null label marks the strip as
  * shown, and height, layout and take_key depend on that. hide undoes all of it and can be called
- * at any stage.
+ * at any stage. Buttons are as wide as their labels need; in a frame too narrow for that, layout
+ * takes the missing width from the widest of them first.
  */
 #include "shell/win32/frame_notice_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace perch::win32 {
 namespace {
 
 // Sizes at 96 DPI, scaled to the frame's.
 constexpr int kStripHeight = 40;
-constexpr int kButtonWidth = 96;
+// A button is as wide as its label with the padding on both sides, but at least the minimum.
+constexpr int kButtonMinWidth = 96;
+constexpr int kButtonPadding = 12;
+// The width the text keeps before any button may grow past the minimum.
+constexpr int kLabelReserve = 200;
 constexpr int kButtonHeight = 28;
 constexpr int kGap = 8;
 
 // MulDiv rounds to the nearest pixel: at 144 DPI a size of 40 becomes 60.
 int scaled(HWND frame, int size) { return MulDiv(size, static_cast<int>(GetDpiForWindow(frame)), 96); }
+
+// The width of a button's label on one line, in pixels; 0 when it cannot be measured. A null font
+// stands for the system font, which a fresh device context has selected already.
+int text_width(HWND button, HFONT font) {
+    std::wstring label(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    GetWindowTextW(button, label.data(), static_cast<int>(label.size()));
+    HDC dc = GetDC(button);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // DrawTextW leaves out the & of a mnemonic, as the button does when it draws the label.
+    RECT extent{};
+    DrawTextW(dc, label.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// Lowers the largest widths to a common limit so that their sum is at most `room`; widths below
+// the limit stay as they are. With widths 96 and 204 and room for 218, the second becomes 122.
+void fit_widths(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, room);
+    int count = static_cast<int>(ascending.size());
+    for (int narrowest : ascending) {
+        const int limit = left / count;
+        if (narrowest > limit) {
+            for (int& width : widths) width = std::min(width, limit);
+            return;
+        }
+        left -= narrowest;
+        --count;
+    }
+}
 
 // The system's message font at the frame's DPI; the caller deletes it.
 HFONT message_font(HWND frame) {
@@ -40,7 +80,8 @@
     frame_ = frame;
     font_ = message_font(frame);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    label_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
+    label_ = CreateWindowExW(0, L"STATIC", text.c_str(),
+                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
                              0, 0, 0, 0, frame, nullptr, instance, nullptr);
     bool made = label_ != nullptr;
     for (const Choice& choice : choices) {
@@ -85,15 +126,25 @@
     if (!shown()) return;
     const int strip = height();
     const int gap = scaled(frame_, kGap);
-    const int button_width = scaled(frame_, kButtonWidth);
+    const int least = scaled(frame_, kButtonMinWidth);
+    const int padding = scaled(frame_, kButtonPadding);
     const int button_height = scaled(frame_, kButtonHeight);
+    const int count = static_cast<int>(buttons_.size());
+    std::vector<int> widths;
+    for (HWND button : buttons_) widths.push_back(std::max(least, text_width(button, font_) + 2 * padding));
+    // There is a gap at either end of the strip and one between neighbouring controls. The reserve
+    // for the text only limits growth past the minimum: buttons of minimum width keep it as long
+    // as they fit at all.
+    const int available = width - (count + 2) * gap;
+    const int reserve = scaled(frame_, kLabelReserve);
+    fit_widths(widths, std::max(available - reserve, std::min(available, count * least)));
     int right = width - gap;
     // Buttons are placed from the right edge, last choice first, so they read left to right in the
-    // order given. At 96 DPI and width 800, two buttons land at 696 and 592, and the label gets
-    // 584 - 8 = 576 pixels.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        right -= button_width;
-        MoveWindow(*it, right, (strip - button_height) / 2, button_width, button_height, TRUE);
+    // order given. At 96 DPI and width 800, two buttons of minimum width land at 696 and 592, and
+    // the label gets 584 - 8 = 576 pixels.
+    for (std::size_t i = buttons_.size(); i-- > 0;) {
+        right -= widths[i];
+        MoveWindow(buttons_[i], right, (strip - button_height) / 2, widths[i], button_height, TRUE);
         right -= gap;
     }
     MoveWindow(label_, gap, 0, std::max(0, right - gap), strip, TRUE);
